composition_bench measures one composition size per run, so it cannot show whether loading a composition grows with its items or is mostly a fixed cost. `--items 5,20` silently measures only 5.

Let `--items` take one size or several separated by commas, all measured in one run against the same server and gateway. Handle sizes in ascending order, each once, and print today's figures for each, direct then gateway. With several sizes, end with what each further item adds to lookups, typing and loading, in time and, through the gateway, in requests, plus the load/lookups ratio per size. The default stays a single 20-item composition.

The size of the composition is a single global, `kItems`, set to 20 and overwritten from the command line. The typing loop, the lookup loop, the stored rows and the heading of the printed block all read it. One run therefore gives one point: so many milliseconds for a load of so many items. From one point I cannot tell what part of the load is paid once and what part is paid again for every item.

That split matters for the figure this benchmark prints. The target is a ratio of load to lookups of at most 1. The lookups are one per item by construction, while a load probably has a fixed part, such as finding the entry product and reading its composition. If so, a small composition can miss the target while a large one meets it easily, and a result at 20 items alone says nothing about either. The same applies to requests through the gateway, because a request per item is what hurts most on a long link.

Separate runs with different `--items` values are possible today, but each starts its own Firebird server and its own gateway process, and someone has to do the subtraction by hand. The option also misleads. For `--items 5,20`, `std::atoi` stops at the comma and returns 5, so `kItems` becomes 5 and the 20 is dropped without a word. That spelling is the natural one for a list, so I give it that meaning.

I replace the global with a small `Composition` value that holds the code of the entry product and the number of items, and `compositionsOf` builds the list of them from the option text. For `5,20` it gives entry product 9000 with 5 items and 9001 with 20 items. For `20,5,20` it gives the same two, because the sizes are sorted and repeats are dropped. Ascending order makes the first and last results the smallest and the largest, and distinct sizes guarantee that the difference between them is never zero when I divide by it.

The existing rule for bad text stays and now applies to each piece of the list. `abc` reads as 0 and becomes 1, as it does now, and so does an empty option value. A trailing comma, as in `20,`, leaves an empty piece, which also becomes 1, so that run measures 1 and 20. I prefer one rule throughout to a special case for empty pieces. The visible heading of each block shows which sizes were taken.

Each size gets a stored composition of its own. The alternative is one composition whose item rows are rewritten between sizes, but then the data changes under an open database while the benchmark runs, and the setup no longer finishes before the gateway starts. With separate entry products, every row is in place before the attachment closes, as it is now. All compositions share the same components, products 1 up to the largest size, so the lookup of product 3 reads the same row whichever size is being measured.

The components have to exist before the item rows that name them, because the schema may well have a foreign key there. The present loop respects that by inserting each product just before its item row. I keep the order by storing all components first, then each entry product with its `COMPOSICOES` row and its items. The entry products also get distinct names, such as `KIT 5` and `KIT 20`, so they can be told apart in the table and would not collide if names had to be unique.

Entry codes count up from 9000, so the existing restriction keeps its form: the largest size has to stay below that number. I only reword the comment, which now speaks of the largest size. The window can refuse a code as out of range, and I do not know where that range ends. A handful of codes just above 9000 is probably well inside it, but this should be checked with a run of several sizes.

For each size I open a fresh pair of windows instead of changing the text of `ECodEntrada` in the existing pair. `TFormPrincipal` remembers the entry code that its last lookup found, and it may keep other state about the entry product. Reusing a window would make the second size depend on how that state reacts to a new code. A new window goes through exactly the preparation it has today, with only the code differing. Connecting happens in `workstation`, before `report` measures anything, so it adds to the total running time and not to the figures.

`report` keeps its warm-up, its order of measurements and its text. It now takes the number of items, wraps `lookUp` and `type` in lambdas that carry that number, and appends the three figures to a list when all of them succeed. The lambdas leave `measure` as it is, since it still receives something callable with a window. `load` needs no number because the stored composition decides how many lines it brings; the expected line count still comes from the size.

The closing part is `growth`, called once for the direct results and once for the gateway results. It subtracts the smallest size from the largest and divides by the number of items between them. If a load takes 6 ms at 5 items and 9 ms at 20, it prints 3 ms over 15 items, which is 0.200 ms per item. If both loads take 4 requests, it prints 0.00 requests per item, which shows directly that a longer composition costs no extra round trip. It then lists the load/lookups ratio beside each size. With a single size it prints nothing, so a default run has the same blocks as before.

I use the two end points and not a fitted line through all sizes. A fit would use the middle sizes too, but it would hide a bend in the curve behind one number, and the printed blocks and ratios already show the middle. Noise can make a difference very small or even negative when the sizes lie close together. I print it as it comes out, because clamping it would disguise a run whose sizes are too close to say anything.

A failed measurement still gives exit status 1, and the gateway is still measured only when the direct run for the same size has succeeded. The loop stops at the first failure, since larger sizes would most likely fail in the same way. Sizes that finished before it are still summarised when there are at least two of them for that mode. A ratio above the target continues to leave the exit status alone, for every size.

What I would check is a default run, which should print its two blocks and no growth part; `--items 5,20`, which should print four blocks, the direct one before the gateway one at each size, followed by two growth parts; and `--items 20,5,20`, which should print the same sizes as `5,20`. With `--items abc` the heading should say 1 item, as the present parsing implies. The milliseconds vary from run to run, so only the structure, the line counts that `measure` verifies and the gateway's request figures are worth pinning down.

@@ -1,12 +1,16 @@
-// Loading a 20-item composition against typing the same 20 lines (code,
-// Enter, quantity, Enter) and against 20 component lookups alone, through
+// Loading a composition against typing the same lines (code, Enter,
+// quantity, Enter) and against one component lookup per item alone, through
 // the window's own handlers, directly over TCP and through zabros-gateway,
 // both to the same private Firebird server, side by side in one run.
 // Target: the load, ready for posting, within the time of one lookup per
 // item (load / lookups <= 1). Through the gateway it also prints the
 // requests each takes, which is what a long link multiplies.
 //
-//   composition_bench [--items N] [--rounds N]
+//   composition_bench [--items N[,N...]] [--rounds N]
+//
+// --items takes one size or several, 20 when it is not given. With several,
+// each has a composition of its own, and the run ends with what every further
+// item adds to each way: a load that is mostly a fixed cost adds little.
 //
 // ZABROS_BINARY_DIR picks another build's zabros-gateway, as for the tests.
 
@@ -39,13 +43,38 @@
 
 namespace {
 
-// Both can be changed on the command line but never drop below 1, which keeps the median and the
+// Can be changed on the command line but never drops below 1, which keeps the median and the
 // divisions in measure() defined.
-int kItems = 20;
 int kRounds = 9;
-// Code of the entry product that owns the composition. The items use codes 1 to kItems, so the two
-// stay apart as long as kItems is below this number.
-constexpr int kKit = 9000;
+// Code of the entry product that owns the first composition; those of the others follow it. The
+// items use codes 1 to the largest size, so the two stay apart as long as that size is below this
+// number.
+constexpr int kFirstKit = 9000;
+
+// One stored composition: the code of its entry product and how many items it has.
+struct Composition {
+    int kit;
+    int items;
+};
+
+// Reads the sizes given to --items, separated by commas, as compositions in ascending order with
+// each size once. Text that is not a number reads as 0 and becomes 1.
+std::vector<Composition> compositionsOf(const std::string &list)
+{
+    std::vector<int> sizes;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        sizes.push_back(std::max(1, std::atoi(list.substr(from, comma - from).c_str())));
+        from = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::vector<Composition> compositions;
+    for (const int items : sizes)
+        compositions.push_back({kFirstKit + static_cast<int>(compositions.size()), items});
+    return compositions;
+}
 
 // Gives 2, 3, 1, 2 and so on for items 1, 2, 3, 4. The stored composition and the typed lines both
 // take their quantities from here, so the two ways build the same list.
@@ -57,10 +86,10 @@
 // Fills in the entry product and quantity beforehand, so that load() has only to leave the
 // quantity field.
 std::unique_ptr<TFormPrincipal> workstation(const std::string &database, const std::string &password,
-                                            const std::string &gatewayUrl)
+                                            const std::string &gatewayUrl, int kit)
 {
     auto w = connectedWorkstation(database, password, gatewayUrl);
-    w->ECodEntrada->setText(QString::number(kKit));
+    w->ECodEntrada->setText(QString::number(kit));
     w->EQtdEntrada->setText(QStringLiteral("1"));
     return w;
 }
@@ -79,9 +108,9 @@
 
 // Enters each code but no quantity, so no line is added and the list must still be empty
 // afterwards. 13 is the Enter key.
-void lookUp(TFormPrincipal &w)
-{
-    for (int i = 1; i <= kItems; ++i) {
+void lookUp(TFormPrincipal &w, int items)
+{
+    for (int i = 1; i <= items; ++i) {
         w.ECodigo->setText(QString::number(i));
         w.ECodigoKeyDown(13);
     }
@@ -89,9 +118,9 @@
 
 // The same code entry as lookUp(), followed by the quantity that completes the line, so its extra
 // time over lookUp() is the cost of adding lines.
-void type(TFormPrincipal &w)
-{
-    for (int i = 1; i <= kItems; ++i) {
+void type(TFormPrincipal &w, int items)
+{
+    for (int i = 1; i <= items; ++i) {
         w.ECodigo->setText(QString::number(i));
         w.ECodigoKeyDown(13);
         w.EQuantidade->setText(QString::number(quantityOf(i)));
@@ -153,20 +182,32 @@
     return {ms[ms.size() / 2], requests / kRounds};
 }
 
-// Measures the three actions on one window and prints them with their ratios. It returns false
-// only when a measurement failed: a ratio above the target is printed but does not change the exit
-// status.
-bool report(const char *mode, TFormPrincipal &w, test::GatewayProcess *gateway)
-{
+// The three figures of one size, kept for growth().
+struct Measured {
+    int items;
+    Figure lookups;
+    Figure typed;
+    Figure loaded;
+};
+
+// Measures the three actions on one window, prints them with their ratios and adds them to `done`.
+// It returns false only when a measurement failed: a ratio above the target is printed but does not
+// change the exit status.
+bool report(const char *mode, TFormPrincipal &w, int items, test::GatewayProcess *gateway,
+            std::vector<Measured> &done)
+{
+    const auto lookUpItems = [items](TFormPrincipal &window) { lookUp(window, items); };
+    const auto typeItems = [items](TFormPrincipal &window) { type(window, items); };
     // Once each first, so that none pays for the first attachment or prepare.
-    measure(w, load, kItems, gateway);
-    measure(w, type, kItems, gateway);
-    const Figure lookups = measure(w, lookUp, 0, gateway);
-    const Figure typed = measure(w, type, kItems, gateway);
-    const Figure loaded = measure(w, load, kItems, gateway);
+    measure(w, load, items, gateway);
+    measure(w, typeItems, items, gateway);
+    const Figure lookups = measure(w, lookUpItems, 0, gateway);
+    const Figure typed = measure(w, typeItems, items, gateway);
+    const Figure loaded = measure(w, load, items, gateway);
     if (lookups.ms < 0 || typed.ms < 0 || loaded.ms < 0)
         return false;
-    std::printf("%s, %d items, median of %d:\n", mode, kItems, kRounds);
+    done.push_back({items, lookups, typed, loaded});
+    std::printf("%s, %d items, median of %d:\n", mode, items, kRounds);
     const auto line = [&](const char *what, const Figure &f) {
         if (gateway)
             std::printf("  %-28s %8.2f ms  %6.1f requests\n", what, f.ms, f.requests);
@@ -182,6 +223,32 @@
     return true;
 }
 
+// Prints what each item between the smallest and the largest size adds to the three ways, which
+// leaves out what a way costs whatever the size, and the target's ratio at every size. It prints
+// nothing for fewer than two sizes. Sizes close together can give a negative figure from noise.
+void growth(const char *mode, const std::vector<Measured> &done, bool withRequests)
+{
+    if (done.size() < 2)
+        return;
+    const Measured &smallest = done.front();
+    const Measured &largest = done.back();
+    // Never 0, as each size is measured once.
+    const int further = largest.items - smallest.items;
+    std::printf("%s, from %d to %d items, added per item:\n", mode, smallest.items, largest.items);
+    const auto line = [&](const char *what, const Figure &from, const Figure &to) {
+        const double ms = (to.ms - from.ms) / further;
+        if (withRequests)
+            std::printf("  %-28s %8.3f ms  %6.2f requests\n", what, ms, (to.requests - from.requests) / further);
+        else
+            std::printf("  %-28s %8.3f ms\n", what, ms);
+    };
+    line("one lookup per item", smallest.lookups, largest.lookups);
+    line("typing the lines", smallest.typed, largest.typed);
+    line("loading the composition", smallest.loaded, largest.loaded);
+    for (const Measured &m : done)
+        std::printf("  ratio load/lookups at %-6d %8.2f\n", m.items, m.loaded.ms / m.lookups.ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,14 +258,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::string sizes = "20";
     // Stops one short of the end because each option needs a value after it; a last option without
     // one is ignored. Text that is not a number reads as 0 and becomes 1.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--items")
-            kItems = std::max(1, std::atoi(argv[i + 1]));
+            sizes = argv[i + 1];
         if (std::string(argv[i]) == "--rounds")
             kRounds = std::max(1, std::atoi(argv[i + 1]));
     }
+    const std::vector<Composition> compositions = compositionsOf(sizes);
     RegionalFormats f;
     f.decimalSeparator = ",";
     f.thousandSeparator = ".";
@@ -215,11 +284,9 @@
             // The attachment has a block of its own, so it is closed before the gateway starts and
             // the windows connect.
             FbAttachment att = FbAttachment::attach(database, "SYSDBA", server.sysdbaPassword());
-            att.executeImmediate("INSERT INTO PRODUTOS (CODIGO, ESTOQUE_ATUAL, NOME, FABRICANTE, TIPO, COR) VALUES ("
-                                 + std::to_string(kKit) + ", 0, 'KIT', 'OFICINA', 'KIT', 'PT')");
-            att.executeImmediate("INSERT INTO COMPOSICOES (CODIGO_ENTRADA, ALTERADO_EM, ALTERADO_POR) VALUES ("
-                                 + std::to_string(kKit) + ", CURRENT_TIMESTAMP, 'ADM')");
-            for (int i = 1; i <= kItems; ++i) {
+            // The components first: the compositions share them, and the largest, which is the
+            // last, uses them all.
+            for (int i = 1; i <= compositions.back().items; ++i) {
                 const std::string code = std::to_string(i);
                 att.executeImmediate("INSERT INTO PRODUTOS (CODIGO, ESTOQUE_ATUAL, NOME, FABRICANTE, TIPO, COR) "
                                      "VALUES (" + code + ", 100000000, 'PECA " + code + "', 'FABR', 'TIPO', 'AZ')");
@@ -227,9 +294,20 @@
                 // point is SQL syntax, whatever the regional formats say.
                 att.executeImmediate("INSERT INTO CALCULO (CODIGO, PEDIDO, IPI, VLR_FINANCEIRO, FRETE, ICM_ENTRADA) "
                                      "VALUES (" + code + ", " + std::to_string(100 + i) + ".25, 10, 5, 2.5, 12)");
-                att.executeImmediate("INSERT INTO COMPOSICOES_ITENS (CODIGO_ENTRADA, ORDEM, CODIGO, QUANTIDADE) "
-                                     "VALUES (" + std::to_string(kKit) + ", " + code + ", " + code + ", "
-                                     + std::to_string(quantityOf(i)) + ")");
+            }
+            for (const Composition &c : compositions) {
+                const std::string kit = std::to_string(c.kit);
+                att.executeImmediate("INSERT INTO PRODUTOS (CODIGO, ESTOQUE_ATUAL, NOME, FABRICANTE, TIPO, COR) "
+                                     "VALUES (" + kit + ", 0, 'KIT " + std::to_string(c.items)
+                                     + "', 'OFICINA', 'KIT', 'PT')");
+                att.executeImmediate("INSERT INTO COMPOSICOES (CODIGO_ENTRADA, ALTERADO_EM, ALTERADO_POR) "
+                                     "VALUES (" + kit + ", CURRENT_TIMESTAMP, 'ADM')");
+                for (int i = 1; i <= c.items; ++i) {
+                    const std::string code = std::to_string(i);
+                    att.executeImmediate("INSERT INTO COMPOSICOES_ITENS (CODIGO_ENTRADA, ORDEM, CODIGO, QUANTIDADE) "
+                                         "VALUES (" + kit + ", " + code + ", " + code + ", "
+                                         + std::to_string(quantityOf(i)) + ")");
+                }
             }
         }
         // BASE is the name under which the second window asks for the same database, so both ways
@@ -239,12 +317,25 @@
             std::fprintf(stderr, "the gateway did not start:\n%s\n", gateway.output().c_str());
             return 1;
         }
-        auto direct = workstation(database, server.sysdbaPassword(), {});
-        auto throughGateway = workstation("BASE", server.sysdbaPassword(), gateway.url());
-        // The gateway is measured only if the direct run succeeded, and either failure gives exit
-        // status 1.
-        if (!report("directly over TCP", *direct, nullptr) || !report("through zabros-gateway", *throughGateway, &gateway))
-            status = 1;
+        const char *const directMode = "directly over TCP";
+        const char *const gatewayMode = "through zabros-gateway";
+        std::vector<Measured> directDone;
+        std::vector<Measured> gatewayDone;
+        for (const Composition &c : compositions) {
+            // New windows for each size, so that none carries over what it knows of the entry
+            // product before.
+            auto direct = workstation(database, server.sysdbaPassword(), {}, c.kit);
+            auto throughGateway = workstation("BASE", server.sysdbaPassword(), gateway.url(), c.kit);
+            // The gateway is measured only if the direct run succeeded, and either failure ends the
+            // run with exit status 1.
+            if (!report(directMode, *direct, c.items, nullptr, directDone)
+                || !report(gatewayMode, *throughGateway, c.items, &gateway, gatewayDone)) {
+                status = 1;
+                break;
+            }
+        }
+        growth(directMode, directDone, false);
+        growth(gatewayMode, gatewayDone, true);
     }
     setDialogs(previous);
     return status;
